When the SET$ option gives its first or second item in quotes of its own, as in "FILES","A=1" or FILES,"A=1", the items come back wrong: still quoted, or run together as one text. Each item should come back without its own quotes and with its placeholders expanded, and commas inside the quotes should belong to it. Otherwise the SET$ statements cannot run as written. Options quoted as a whole must keep working.

The cause is in how `set_option_item` removes quotes. It trims the whole option value and passes it to `text_unquote`, which strips the first and last byte whenever they are the same quote. That is right for "FILES,A=1", where one pair encloses the list. It is wrong for "FILES","A=1", where the first and last quotes belong to different items. Stripping them leaves FILES","A=1, and in that text the quote-aware `list_count` takes the remaining "," as a quoted section. It therefore counts one item, and by the rule in the comment a text with fewer than two items serves for either number. So items 1 and 2 are both FILES","A=1, which is neither a usable first item nor a statement. The option FILES,"A=1" fails more quietly: nothing is stripped, and item 2 keeps its quotes, so the evaluator probably reads it as a text literal and assigns nothing.

I want to decide first whether the items are quoted separately. The list functions already ignore commas inside quotes, so counting on the trimmed value before any stripping gives the answer. "FILES,A=1" is one item there, while "FILES","A=1" is two. If there are at least two items and item 1 or item 2 loses length under `text_unquote`, the quotes belong to the items. In that case I select the requested item first and then remove its own quotes. Otherwise the whole value is trimmed, unquoted, expanded and split as it is today.

Simply unquoting the chosen item at the end would not be enough, because the outer quotes are already gone by then and the separator is hidden. The order also matters for placeholders: `expand_placeholders` is called with flags 0, and without `plain_brackets` quotes hide the brackets. In "FILES","A=[X]" the placeholder can only be expanded once the item's quotes are off, so expansion has to follow the selection. The expanded item is then returned whole. Splitting it again would cut "A=1,B=2" at a comma that its author had quoted. A failed expansion still passes its null text on, so `run_set_statements` can keep reading the failure code.

Two edge cases matter. An empty first item, as in "","A=1", must give an empty text for item 1 and A=1 for item 2, so the decision needs a separate flag and cannot rest on the length of the selected item. One form is truly ambiguous: a list quoted as a whole that also contains a comma literal in the same kind of quote, such as "X,A$=",";B=2". It will now read as two quoted items. Using the other quote inside, as in "X,A$=',';B=2", keeps it a single enclosed text.

Tests should pin both items for "FILES","A=1", for FILES,"A=1" and for "","A=1". They should also check that item 2 of "FILES","A=1,B=2" is A=1,B=2, and that a placeholder inside a quoted item is expanded. For the existing behaviour, "FILES,A=1" should still give FILES and A=1, and "A=1" should still serve for both numbers.

@@ -24,6 +24,20 @@
 MaintenanceState g_screens[kMaintenanceScreens] = {
     {kNoForm, 0, false, false, 0}, {kNoForm, 0, false, false, 0}, {kNoForm, 0, false, false, 0}, {kNoForm, 0, false, false, 0},
     {kNoForm, 0, false, false, 0}, {kNoForm, 0, false, false, 0}, {kNoForm, 0, false, false, 0}, {kNoForm, 0, false, false, 0}};
+
+constexpr std::uint16_t kSetOptionItems = 2;
+
+// Whether an item of the SET$ list has quotes of its own, as in "FILES","A=1". Such a text may begin
+// and end with the same quote although no pair encloses all of it. A list quoted as a whole counts
+// as one item here, because its commas lie inside the quotes.
+bool items_quoted_apart(StringValue text) {
+  if (list_count(text, ',') < 2) return false;
+  for (std::uint16_t n = 1; n <= kSetOptionItems; ++n) {
+    StringValue item = text_trim(list_item(text, ',', n), trim::both);
+    if (text_unquote(item).length != item.length) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Any older slot of the form is freed first, so a form never holds two slots. The pointer leads
@@ -84,12 +98,20 @@
   StackMark mark = work_stack_mark();
   StringValue value = screen_parameter(param::set, 0);
   if (value.pointer == nullptr || value.length == 0) return work_stack_return(mark, sv(""));
-  StringValue text = text_unquote(text_trim(value, trim::both));
+  StringValue text = text_trim(value, trim::both);
+  // Items with quotes of their own are separated before any quote is removed: without its outer
+  // quotes the list would show its separators as quoted. The expansion comes after the quotes are
+  // gone, since quotes hide the brackets from it.
+  const bool apart = items_quoted_apart(text);
+  if (apart) text = text_trim(list_item(text, ',', item), trim::both);
+  text = text_unquote(text);
   if (text.pointer == nullptr) return work_stack_return(mark, sv(""));
   StringValue expanded = expand_placeholders(text, 0, sv(""));
   // The null text is passed on rather than made empty, so that run_set_statements can read the
   // failure code from it.
   if (expanded.pointer == nullptr) return work_stack_return(mark, expanded);
+  // This is the chosen item already; a comma in it was quoted and separates nothing here.
+  if (apart) return work_stack_return(mark, expanded);
   std::uint16_t items = list_count(expanded, ',');
   // A text with fewer than two items serves for either number: "A=1" is returned for item 1 and
   // for item 2.
